Callers can read a single JSON value from decoded characters at a given position, but no test here calls that reader directly. Pin down that it skips leading white space, stops just after the value and leaves later text alone, because callers depend on that position.

The header declares `parse_pure_json_value` next to `parse_pure_json_string`, and promises that it skips white space first and leaves `pos` just after the value. The neighbouring test calls the string reader directly, but only to check its refusal when there is no opening quote. The nesting checks go through `read` on complete texts, so they see a result or a message and never the position just after a value. If the value reader also consumed the white space after a value, a whole-document read would probably still give the same output, while a caller that continues from `pos` would see a different place.

I therefore want one test that calls the value reader repeatedly on the same characters with the same `pos`. Separate documents with one value each would be simpler, but they would not show that the position left by one call is a usable start for the next. I build the characters from a `std::u32string`, so the test needs no UTF-8 decoding of its own. Because the test builds a `std::vector` from it, I also include `<vector>` directly instead of relying on the project headers for it.

The sequence is a space, `[1]`, a space, a wide space, the string `"é"`, then `true` with no gap, a space, `25` and a comma. The first call starts at 0 and must leave `pos` at 4, on the space after the bracket. The second call skips two white space characters and must end at 9, since `é` and the wide space each count as one character. `true` then ends at 13 and `25` at 16.

The final comma matters most: read as a whole document, this text would be an error, but the value reader must succeed and leave the comma at index 16 unread. Each step should check the printed value as well as the position, and should stop the test if a read fails, because the later positions would then mean nothing. The reader itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "stdlib/ini_pure.hpp"
 #include "stdlib/json_pure.hpp"
@@ -113,6 +114,26 @@
               "galat: JSON bersarang lebih dari 512 tingkat di posisi 512");
     EXPECT_EQ(read(std::string(1000000, '{')), "galat: Kunci objek JSON harus berupa string");
     EXPECT_EQ(read(std::string(1000000, '[')), "galat: JSON bersarang lebih dari 512 tingkat di posisi 512");
+}
+
+// The value reader skips white space before a value and leaves the position just after the value,
+// so values in a row can be read one by one. What follows a value is no error here: the comma
+// after 25 is left for the caller.
+TEST(PureJsonReader, ValueReaderStopsJustAfterEachValue) {
+    struct Case {
+        std::string text;
+        size_t end_pos;
+    };
+    const Case cases[] = {{"[1]", 4}, {"\"é\"", 9}, {"true", 13}, {"25", 16}};
+    const std::u32string document = U" [1] \u3000\"\u00e9\"true 25,";
+    const std::vector<char32_t> chars(document.begin(), document.end());
+    size_t pos = 0;
+    for (const Case& c : cases) {
+        Result<PureJsonValue, std::string> r = parse_pure_json_value(chars, chars.size(), pos);
+        ASSERT_TRUE(r.is_ok()) << c.text;
+        EXPECT_EQ(written(r.value()), c.text);
+        EXPECT_EQ(pos, c.end_pos) << c.text;
+    }
 }
 
 // The string reader works on decoded characters, a length and a position it advances. It refuses
